The circular correlation report judges the coefficient only by a large-sample normal test, yet it accepts as few as two pairs. With so few pairs that p can look significant when chance alone would often give as strong a correlation. For samples of up to 1000 pairs, please also report a two-sided permutation p for the coefficient, below the present test, and say whether all arrangements or a number of random ones were used. The same pairs and option must always give the same value. Existing figures, and the reports of larger samples, should stay as they are.

compute sums the sines of both columns about their mean angles and forms the coefficient rr. It then scales rr to TT and takes p from erfc(|TT| / sqrt 2). That p is the two-sided tail of a normal distribution, which TT follows only as N grows. The guard at the top of compute lets any N from 2 upward through, so the approximation is used exactly where it is weakest, and the report offers nothing to set against it.

Four pairs show the problem. Take 0, 0, 90, 90 degrees in both columns with the orientations option off. Both means are 45 degrees and the sines are about -0.7071 twice and 0.7071 twice. That gives rr = 1, l20 = l02 = 0.5, l22 = 0.25 and TT = sqrt(4 * 0.25 / 0.25) = 2, so the report shows a p of about 0.0455. Yet the second column has only six distinct orders, and two of them give a sum of products of size 2, the largest possible. A permutation test therefore gives 2/6, shown as 0.33333. The present text calls this result significant at the 5% level, while chance alone produces it one time in three.

Two pairs are more extreme. For 0 and 90 degrees in both columns, TT is sqrt 2 and the normal p is about 0.1573. The two possible arrangements give sums of 1 and -1, which are equally strong in absolute value, so the permutation p is 1. Two pairs carry no evidence about correlation at all, and the new value says so plainly.

The permutation test fits this computation well. Rearranging the second column changes neither its mean angle nor tt, and the first column is left alone, so ss is fixed too. Of the sums that enter rr, only sst varies between arrangements, and comparing |sst| is the same as comparing |rr|. It is enough to keep the sines that the loop already computes in two arrays and to sum their products again for each arrangement, without calling sin again. I prefer this to switching to a t distribution for small N: nothing in this code supports such a distribution for TT, and it would alter a figure users already have.

Up to 8 pairs I can go through every arrangement, at most 40320 of them, and the result is exact. Sorting the sines and stepping with std::next_permutation visits each distinct order once. Repeated angles make some orders coincide, but every distinct order then stands for the same number of index permutations, so the proportion is still right. That is why the four-pair example needs six orders rather than 24.

From 9 pairs on I draw 9999 random arrangements and count the observed one as well, giving (hits + 1) / 10000. The smallest p this can report is therefore 0.0001 and never 0, which would claim more than a sample of arrangements can support. In the exhaustive branch the observed order is already among those visited, so it needs no extra count.

The result has to be repeatable, because the orientations check box runs compute again on the stored pairs. If a user switches it on and off, the p must return to what it was. I seed std::mt19937 with a constant inside each call. I also do the shuffle by hand from the raw generator output, since std::shuffle and std::uniform_int_distribution may consume that output differently between standard libraries. Scaling a 32-bit draw to at most 1000 positions leaves a bias far too small to matter here.

Ties need care. The observed sum and a rearranged sum that is equal in exact arithmetic can differ in the last bits, because the terms are added in another order. A bare >= would then lose hits at random, and in the two-pair case it could report 0.5 instead of 1. I lower the limit by 1e-9 of sqrt(ss * tt). That product bounds every possible sum, so the margin amounts to 1e-9 on the scale of rr, well above rounding error and well below any difference of interest.

Cost sets the upper limit. Drawing 9999 arrangements of 1000 pairs means about ten million swaps and as many products, which should be barely noticeable when the check box is toggled. Time grows in proportion to N, though, and the normal approximation improves with N, so above 1000 pairs I leave the section out and the report keeps its present text. A column of one repeated angle has no coefficient, and there the permutation p shows the dash, just as R, T and p do.

In the report the new section follows the existing p line. All the text up to that point keeps its wording and tab stops, and TT and the normal p are computed as before. The heading states whether all arrangements or 9999 random ones were used, because an exact value and a sampled one deserve different trust. Any test that compares the whole report of a small sample would need the extra section; I still have to check whether one exists.

Tests should pin 0.33333 for the four-pair example and 1 for the two-pair one, with the normal p unchanged in both. They should also cover a sample of 9 or more pairs that gives the same text after toggling the option twice, the wording of the heading at 8 and at 9 pairs, the missing section at 1001 pairs, and the dash for a column of one repeated angle.

@@ -1,5 +1,6 @@
 /*
- * Correlates two columns of paired angles and reports the coefficient with a large-sample test.
+ * Correlates two columns of paired angles and reports the coefficient with a large-sample test and,
+ * for up to 1000 pairs, a permutation test.
  * execute takes the selection and stores the pairs in vec1 and vec2, and compute turns them into
  * the report text. Toggling the orientations option runs compute again on the stored pairs,
  * without taking the selection anew.
@@ -9,8 +10,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
+#include <utility>
 
 #include "analyses/directional/circularparts.h"
 #include "analyses/common/columnpairs.h"
@@ -23,6 +28,47 @@
 #include "numlib/distributions.h"
 
 namespace lumo {
+
+namespace {
+
+// Up to exactpairs pairs the permutation test tries every arrangement (8! = 40320 at most), up to
+// permutedpairs pairs it draws randomarrangements of them; larger samples get no permutation test.
+constexpr int exactpairs = 8, permutedpairs = 1000, randomarrangements = 9999;
+
+// Two-sided permutation p of sst, the sum of s[i] * t[i] over 1..n: the share of the arrangements of
+// t whose sum is as far from 0. The sums of squares are the same for every arrangement, so this is
+// also the test of the coefficient. Sums within margin of each other count as equal.
+double permutationp(const TarrayD& s, TarrayD t, int n, double sst, double margin) {
+  const double limit = std::fabs(sst) - margin;
+  const auto reaches = [&] {
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) sum += s[i] * t[i];
+    return std::fabs(sum) >= limit;
+  };
+  if (n <= exactpairs) {
+    // Equal values make arrangements coincide, all equally often, so the share stays right.
+    int hits = 0, tried = 0;
+    std::sort(t.begin() + 1, t.end());
+    do {
+      ++tried;
+      if (reaches()) ++hits;
+    } while (std::next_permutation(t.begin() + 1, t.end()));
+    return static_cast<double>(hits) / tried;
+  }
+  // The fixed seed and the shuffle written out give the same p for the same pairs everywhere.
+  std::mt19937 rng(1);
+  int hits = 1;  // the observed arrangement
+  for (int k = 1; k <= randomarrangements; ++k) {
+    for (int i = n; i > 1; --i) {
+      const std::uint64_t scaled = static_cast<std::uint64_t>(rng()) * static_cast<std::uint64_t>(i);
+      std::swap(t[i], t[1 + static_cast<int>(scaled >> 32)]);
+    }
+    if (reaches()) ++hits;
+  }
+  return static_cast<double>(hits) / (randomarrangements + 1);
+}
+
+}  // namespace
 
 TcirccorrForm::TcirccorrForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("circcorrForm"), QStringLiteral("Circular correlation"), 480, 330);
@@ -67,8 +113,11 @@
   const double f = (orientationsCheck->isChecked() ? 2 : 1) * std::numbers::pi / 180;
   const double a = meanangle(vec1, N, f), b = meanangle(vec2, N, f);
   double sst = 0, ss = 0, tt = 0, sstt = 0;
+  TarrayD sines1(N + 1), sines2(N + 1);  // kept for the permutation test
   for (int i = 1; i <= N; ++i) {
     const double s = std::sin(vec1.at(i) * f - a), t = std::sin(vec2.at(i) * f - b);
+    sines1.at(i) = s;
+    sines2.at(i) = t;
     sst += s * t;
     ss += s * s;
     tt += t * t;
@@ -76,7 +125,7 @@
   }
   // A column of one repeated angle has sines that are rounding noise only: no coefficient.
   const bool defined = ss >= N * 1e-24 && tt >= N * 1e-24;
-  QString r = dash, T = dash, p = dash;
+  QString r = dash, T = dash, p = dash, pperm = dash;
   if (defined) {
     const double rr = sst / std::sqrt(ss * tt);
     const double l20 = ss / N, l02 = tt / N, l22 = sstt / N;
@@ -86,6 +135,8 @@
     r = g5(rr);
     T = g5(TT);
     p = g5(erfc(std::fabs(TT) / std::sqrt(2.0)));
+    // No arrangement's sum exceeds sqrt(ss * tt), so the margin is 1e-9 in units of rr.
+    if (N <= permutedpairs) pperm = g5(permutationp(sines1, sines2, N, sst, 1e-9 * std::sqrt(ss * tt)));
   }
   // Undoes f, halving the means again for orientations.
   const double todegrees = 180 / std::numbers::pi / (orientationsCheck->isChecked() ? 2 : 1);
@@ -97,6 +148,12 @@
   s += "<b>Jammalamadaka-Sengupta test for circular correlation</b><br>";
   s += "<b><i>T</i> :</b><ind x=\"100\">" + T + "<ind x=\"200\"><b><i>p</i> (uncorr):</b><ind x=\"310\">" +
        p + "<br>";
+  if (N <= permutedpairs) {
+    QString how = QStringLiteral("all arrangements");
+    if (N > exactpairs) how = countnumber(randomarrangements) + " random arrangements";
+    s += "<br><b>Permutation test (" + how + ")</b><br>";
+    s += "<b><i>p</i> (permutation):</b><ind x=\"250\">" + pperm + "<br>";
+  }
   circcorr_HTMLText->settext(s);
 }
 
